When an animation is too large for the byte budget and its decoder has been closed since, asking PictureCache for the same path again trusts the size and frame count recorded the first time. If the file has changed or can no longer be read, the caller gets an animation of the old size with only blank frames, and a blank picture goes out as if it were good.

Such a request should reflect the file as it is now: its current size, count and frames, or null if nothing decodes. Animations handed out earlier must keep their reported size.

PictureCache::Animation opens the file only when the path has no entry yet. If there is one, the function skips the whole block and wraps whatever that entry recorded. That is right for an entry whose frames are kept, for one whose decoder is still open, and for one that never decoded. It is wrong for an animation that was too large to keep and whose decoder has since been closed in favour of another one, because then nothing but the recorded width, height and count backs the answer.

The staleness only surfaces later, in Renderer. It reopens the file, compares the size and frame count with the recorded ones, and on a mismatch holds no renderer, so Render returns blank planes. By then the caller already has a non-null object with a plausible size and count. The layout code reports PictureUnreadable when a GIF has no frame, but here it has no way to notice and lays out blank frames as a valid picture. The cache's header promises that a picture past the budget is read again whenever it is needed again, as without the cache, and this case breaks that promise.

Take a.gif at 64 by 32 with 10 frames, too large for the remaining budget, followed by another oversized animation that takes over the open decoder. Now a.gif is replaced by a file of 48 by 16 with 4 frames, and a later item names it again. Today Animation returns an object reporting 64, 32 and 10, and each Render gives two zeroed planes of 256 bytes. With the new logic the file is opened inside Animation, the mismatch is seen there, and the object reports 48, 16 and 4 and draws the real frames.

If a.gif is deleted instead, today's answer is the same blank animation of 10 frames. The new answer is null, because the fresh entry has a count of 0. That entry stays in animations_ like any other failure, so later requests for the path also give null without another read, even if the file comes back while this cache lives.

The check belongs in Animation rather than in Render, since the caller takes the size and the null result from Animation. I give Animated a small Closed predicate: count above 0, no kept frames, no renderer. Animation then opens the file when there is no entry or the entry is closed. The comparison in Renderer moves into Matches, so both places use the same test for whether this is still the same animation.

When the reopened file matches, the entry takes the new decoder through Hold and a Frames object is returned at once. There is no reason to try keeping the frames again, because they did not fit before and the budget only shrinks. For a caller that goes on to draw, the number of opens stays the same, as the reopening simply happens in Animation instead of in the first Render. A caller that asks and then draws nothing does cost one open that it did not cost before, and that open also takes the place of the decoder held for another animation. I accept that, because the answer cannot be trusted without looking at the file.

When the file does not match, I do not want to overwrite the entry in place. Frames objects handed out earlier share it, and their width, height and count would change under a caller that may already have sized something from them. So Animation puts a fresh Animated into the map and leaves the former one to whichever Frames still hold it. Those keep their size.

The replacement brings a lifetime problem that did not exist while every entry stayed in the map. open_ is a raw pointer, and a replaced entry goes away with its last Frames. If such an entry reopened its file and became open_, the pointer would dangle afterwards. I therefore mark the replaced entry stale, and Renderer returns null for it before touching the file. A replaced entry is closed by definition, so it has no renderer at that moment either. The price is that an old Frames object stays blank even if the former file is put back, where today it would draw again. I think that is acceptable for an object whose file has already been seen to differ.

There is one side effect on exceptions. Today the empty entry is stored before source_.Animation runs, so if that call throws, the path counts as undecodable from then on. Now the file is opened first, and the map slot keeps its former state if the open throws, so the next request tries again. The fresh entry is also allocated before the old one is marked stale, which avoids leaving a stale entry in the map.

Tests should use a budget of 0 and two animations, so that the first one's decoder is closed, and then change the first file. A new request should report the new size, count and frames, and a removed file should give null. An object obtained before the change should keep its size and give blank planes. An unchanged file should be opened only once more for the second request and all its frames together.

@@ -2,8 +2,10 @@
  * Serves bitmaps and animations from the wrapped source, decoding each path at most once while the
  * byte budget lasts. Bitmap results, failures included, are kept in bitmaps_ when their planes fit
  * the budget. Every animation path gets one Animated entry, kept even when it does not decode; its
- * frames are drawn at once when they fit, otherwise its decoder is held. The Frames objects handed
- * out share that entry and call back into the cache for frames not kept. Hold and open_ keep at
+ * frames are drawn at once when they fit, otherwise its decoder is held. An entry with neither is
+ * checked against the file when the path is asked for again, and replaced when the file differs.
+ * The Frames objects handed out share their entry, replaced or not, and call back into the cache
+ * for frames not kept. Hold and open_ keep at
  * most one decoder open across all animations.
  */
 #include "manager/transfer/picture_cache.h"
@@ -20,6 +22,14 @@
   int width = 0, height = 0, count = 0;  // count 0: no frame decodes
   std::vector<encode::Planes> frames;    // all of them, or none when too many to keep
   std::unique_ptr<encode::PictureFrames> renderer;
+  bool stale = false;  // replaced in animations_; only Frames handed out earlier still hold it
+
+  // Neither the frames nor a decoder are at hand: only the file can tell what it holds now.
+  bool Closed() const { return count > 0 && frames.empty() && !renderer; }
+  // Whether `r` (null: unreadable) has the size and frame count recorded here.
+  bool Matches(const encode::PictureFrames* r) const {
+    return r && r->width() == width && r->height() == height && r->count() == count;
+  }
 };
 
 class PictureCache::Frames final : public encode::PictureFrames {
@@ -29,7 +39,8 @@
   int height() const override { return a_->height; }
   int count() const override { return a_->count; }
   // Kept frames are returned from the shared entry. Otherwise the cache's renderer is used, which
-  // may reopen the file; when that fails, blank planes of the animation's size come back.
+  // may reopen the file; when that fails, or the entry was replaced since, blank planes of the
+  // animation's size come back.
   encode::Planes Render(int k) override {
     if (static_cast<std::size_t>(k) < a_->frames.size())
       return a_->frames[static_cast<std::size_t>(k)];
@@ -66,12 +77,22 @@
 }
 
 std::unique_ptr<encode::PictureFrames> PictureCache::Animation(std::string_view cp949Path) {
-  // operator[] makes the entry on first use, so a path is decoded once even when it fails.
+  // operator[] makes the slot on first use. A path that failed, or whose frames or decoder are
+  // still at hand, is not opened again.
   std::shared_ptr<Animated>& a = animations_[std::string(cp949Path)];
-  if (!a) {
-    a = std::make_shared<Animated>();
-    a->path = cp949Path;
+  if (!a || a->Closed()) {
     std::unique_ptr<encode::PictureFrames> r = source_.Animation(cp949Path);
+    if (a && a->Matches(r.get())) {
+      // Still the same animation. Its frames did not fit before, and the budget only shrinks.
+      Hold(*a, std::move(r));
+      return std::make_unique<Frames>(*this, a);
+    }
+    // First use, or the file gives something else now. Frames handed out earlier keep the old
+    // entry, so the size they report does not change.
+    auto fresh = std::make_shared<Animated>();
+    fresh->path = cp949Path;
+    if (a) a->stale = true;
+    a = std::move(fresh);
     if (r && r->count() > 0) {
       a->width = r->width();
       a->height = r->height();
@@ -105,13 +126,14 @@
 }
 
 encode::PictureFrames* PictureCache::Renderer(Animated& a) {
+  // A stale entry goes away with its last Frames, so open_ must never point to it.
+  if (a.stale) return nullptr;
   if (!a.renderer) {
     std::unique_ptr<encode::PictureFrames> r = source_.Animation(a.path);
     // A reopened file is used only if its size and frame count match what was recorded. Otherwise
     // no renderer is held and Render gives blank planes; the next call tries to open the file
-    // again.
-    const bool same =
-        r && r->width() == a.width && r->height() == a.height && r->count() == a.count;
+    // again, until Animation replaces the entry.
+    const bool same = a.Matches(r.get());
     Hold(a, same ? std::move(r) : nullptr);
   }
   return a.renderer.get();
